The tests of the vector files that adds leave out stop short of the real sequence. Completion is only tried on segments where either all rows or no rows have a vector, and it runs once. The table built by adds is never completed and reopened, and the add helper never treats a table that has vectors as not holding them in memory. Please cover these cases: completing a segment that mixes rows with and without vectors, repeating the completion, reopening a completed table of adds to the same rows and vectors, and both answers to whether an add's table holds its vectors. Keep the existing checks.

The file deals with segments that are written without their raw and 8-bit vector files and get those files later. Two halves of that story are tested today, but separately. One test makes a table through `add`, checks that no index file has "vectors" in its name, and opens it twice. Another test flushes segments by hand, calls `complete_segment_vector_files` and compares the result with a full flush. Neither follows one table from its adds through completion to the next open, which is what happens when a table stops holding its vectors in memory.

The hand-flushed segments are also simpler than real ones. The completion test writes `rows(0, 6, 4)`, `rows(6, 2)` and `rows(8, 3, 4)`, so within each segment either every row has a vector or no row has one. The reopening test does include a mixed batch, where `mixed[0]` and `mixed[4]` lose their vectors, but that table is never completed. A completion that took its decision from the first row, or that numbered vectors by their position among all rows, could get past the current checks.

The third gap is on the write side. `add` passes `corpus.table(kTable)->has_vectors()` to `write_add_segment`, so any table with vectors counts as holding them in memory. The opposite answer is only given for a table without vectors, where there is no vector file to write. The header says that with `vectors_in_memory` the segment is flushed with `kLeftToMerge`, and that `kAll` is for every table whose vectors are not held. Both answers are worth pinning for the same rows.

I could give `add` another parameter and drive this case through the corpus. I prefer to call `write_add_segment` directly, because that call reads and changes nothing of the corpus, so a corpus would only be extra setup. One loop over true and false, with the table folder removed before each turn, keeps the input identical and leaves the flag as the only difference. Each turn writes a single segment, so the compaction offer should have nothing to merge.

Two tests need a segment with mixed rows, so I add a small helper, `mixed_rows`. It takes two rows without a vector from `rows` and appends three rows of dimension 4. Putting the rows without vectors first is deliberate, as that order exposes code that looks only at the first row. For `mixed_rows(0)` the ids are 0 to 4, and ids 2, 3 and 4 carry vectors. With `in_memory` true I expect no vector file, and with false exactly `seg_00001.vectors.bin` and `seg_00001.vectors.q.bin`.

In the completion test I flush `mixed_rows(11)` as a fourth segment under both roots, using the same `files` value as the first two segments. The existing comparison of names and bytes then covers it without further code. Today that comparison ends at id 10; with the new segment it reaches id 15 and includes a segment where two of five rows have no vector. Comparing with a full flush is better than spelling out file contents here, because the test does not have to know the layout of either file.

Completion should also be safe to repeat, since the header describes it as writing the missing files. The present test shows part of this by checking that `seg_00003.vectors.bin`, which was there from the start, keeps its modification time. I keep that check and then call the function once more, comparing the times of every file in the index folder before and after. The map is keyed by name, so a file that appears or disappears also fails the comparison. That includes the segment with no vectors, which must not gain a file on the second call either.

Modification times have a limit: a rewrite that falls within one tick of the file system's clock would go unnoticed. That can only hide a fault and cannot make a correct program fail, and the existing checks already rely on the same measure. I see no reason to add a sleep to the test for this.

The new end-to-end test needs the same four batches as the reopening test: 70 and 12 documents with vectors, 9 documents of which two have none, and 5 documents with none at all. Copying them would leave two lists to keep in step, so I move them into the fixture as `add_mixed_batches`. The reopening test calls it and keeps its total of 96 documents. I also turn its loop over index file names into one comparison of `vector_file_names` with an empty list. This is the same check, and on failure it prints all offending names together.

For the completed table I expect six names, the raw and 8-bit files of segments 1, 2 and 3, and nothing for segment 4, whose documents have no vectors. This relies on the four small batches staying four segments. The reopening test already expects no vector files after the same batches, and the comment on `FlushVectorFiles` says a merge writes them, so a merge would already break that test. Before completion the new test asserts that the list is empty, so the six files can only come from the completion.

After that, the table is opened into a fresh `CorpusStore`, which must report 96 documents and give the same `contents` as the original. `contents` compares the text and the vector of each id, so a vector attached to the wrong row of the third batch would show up. I leave the graphs out of this test, because the reopening test already compares them and the new question is whether rows and vectors survive once the files exist. I also make no claim here about the open leaving file times alone, since the header does not say so for a table completed after its indexes were saved.

The work stays within the tests. The cases follow from the documented behaviour of `write_add_segment` and `complete_segment_vector_files`, and they use only functions that the file already calls. The comment above the completion test has to mention the mixed segment and the repeated call, because it describes what that test covers.

@@ -28,6 +28,22 @@
   return out;
 }
 
+// The raw and 8-bit vector files in the table's index folder, sorted by name.
+std::vector<std::string> vector_file_names(const Path& root) {
+  std::vector<std::string> out;
+  for (std::string& name : index_file_names(root, kTable)) {
+    if (name.find("vectors") != std::string::npos) out.push_back(std::move(name));
+  }
+  return out;
+}
+
+// Rows ids first..first+4, the first two without a vector, the others with one of dimension 4.
+std::vector<ColumnarDoc> mixed_rows(uint64_t first) {
+  std::vector<ColumnarDoc> out = rows(first, 2);
+  for (ColumnarDoc& row : rows(first + 2, 3, 4)) out.push_back(std::move(row));
+  return out;
+}
+
 class AddVectorFiles : public engine::testing::RootDir {
  protected:
   // One add as the engine makes it: the documents enter the corpus and their rows are written as
@@ -41,6 +57,18 @@
     write_add_segment(root_, kTable, rows, since, {}, corpus.table(kTable)->has_vectors(), nullptr, out);
     ASSERT_TRUE(out.segment) << out.segment.error().message;
     ASSERT_TRUE(out.compacted) << out.compacted.error().message;
+  }
+
+  // Four adds, 96 documents: two segments of rows with vectors, one with rows without a vector
+  // beside rows with one, and one without any.
+  void add_mixed_batches(index::CorpusStore& corpus) {
+    add(corpus, ingest_docs(70, 8));
+    add(corpus, ingest_docs(12, 8, "beta"));
+    std::vector<index::IngestDoc> mixed = ingest_docs(9, 8, "gamma");
+    mixed[0].vector.reset();
+    mixed[4].vector.reset();
+    add(corpus, std::move(mixed));
+    add(corpus, ingest_docs(5, 0, "delta"));
   }
 };
 
@@ -76,18 +104,9 @@
 // from the segment files), no table-level vectors.bin repeats them, and an open rewrites nothing.
 TEST_F(AddVectorFiles, SegmentsWithoutVectorFilesReopenToTheSameRowsAndGraphs) {
   index::CorpusStore original;
-  add(original, ingest_docs(70, 8));
-  add(original, ingest_docs(12, 8, "beta"));
-  // Rows without a vector beside rows with one, and a segment without any.
-  std::vector<index::IngestDoc> mixed = ingest_docs(9, 8, "gamma");
-  mixed[0].vector.reset();
-  mixed[4].vector.reset();
-  add(original, std::move(mixed));
-  add(original, ingest_docs(5, 0, "delta"));
+  add_mixed_batches(original);
   ASSERT_TRUE(save_table_indexes(root_, kTable, original, 4));
-  for (const std::string& name : index_file_names(root_, kTable)) {
-    EXPECT_EQ(name.find("vectors"), std::string::npos) << name;
-  }
+  EXPECT_EQ(vector_file_names(root_), std::vector<std::string>{});
   const auto before = index_file_times(root_, kTable);
   for (int pass = 0; pass < 2; ++pass) {
     index::CorpusStore loaded;
@@ -102,8 +121,24 @@
   }
 }
 
+// The disk side of an add goes by whether the table holds its vectors in memory: the same rows
+// get neither vector file when it does and both when it does not.
+TEST_F(AddVectorFiles, TheDiskSideOfAnAddWritesVectorFilesOnlyWhenTheTableDoesNotHoldItsVectors) {
+  const std::vector<std::string> both = {"seg_00001.vectors.bin", "seg_00001.vectors.q.bin"};
+  for (const bool in_memory : {true, false}) {
+    std::filesystem::remove_all(root_ / kTable);
+    std::vector<ColumnarDoc> docs = mixed_rows(0);
+    AddSegmentWrite out;
+    write_add_segment(root_, kTable, docs, 0, {}, in_memory, nullptr, out);
+    ASSERT_TRUE(out.segment) << out.segment.error().message;
+    ASSERT_TRUE(out.compacted) << out.compacted.error().message;
+    EXPECT_EQ(vector_file_names(root_), in_memory ? std::vector<std::string>{} : both) << "in memory: " << in_memory;
+  }
+}
+
 // Completing the vector files of segments flushed without them writes the very files a flush
-// writes; segments without vectors get none, and segments that have theirs are left alone.
+// writes, also where only some rows have a vector; segments without vectors get none, segments
+// that have theirs are left alone, and completing again writes nothing.
 TEST_F(AddVectorFiles, CompletedVectorFilesAreTheFilesAFlushWrites) {
   const Path flushed = root_ / "flushed";
   const Path completed = root_ / "completed";
@@ -112,6 +147,7 @@
     ASSERT_TRUE(flush_batch_with_opts(root, kTable, rows(0, 6, 4), 0, {}, files));
     ASSERT_TRUE(flush_batch_with_opts(root, kTable, rows(6, 2), 6, {}, files));  // no vectors
     ASSERT_TRUE(flush_batch_with_opts(root, kTable, rows(8, 3, 4), 8, {}, FlushVectorFiles::kAll));
+    ASSERT_TRUE(flush_batch_with_opts(root, kTable, mixed_rows(11), 11, {}, files));
   }
   const auto untouched = index_file_times(completed, kTable).at("seg_00003.vectors.bin");
   ASSERT_TRUE(complete_segment_vector_files(completed, kTable));
@@ -120,6 +156,28 @@
     EXPECT_EQ(read(indexes_dir(completed, kTable) / name), read(indexes_dir(flushed, kTable) / name)) << name;
   }
   EXPECT_EQ(index_file_times(completed, kTable).at("seg_00003.vectors.bin"), untouched);
+  const auto once = index_file_times(completed, kTable);
+  ASSERT_TRUE(complete_segment_vector_files(completed, kTable));
+  EXPECT_EQ(index_file_times(completed, kTable), once);
+}
+
+// A table made by adds and then completed has the vector files of each segment that holds a
+// vector, none for the segment without any, and opens to the same rows and vectors.
+TEST_F(AddVectorFiles, ATableOfAddsReopensToTheSameRowsOnceItsVectorFilesAreCompleted) {
+  index::CorpusStore original;
+  add_mixed_batches(original);
+  ASSERT_TRUE(save_table_indexes(root_, kTable, original, 4));
+  ASSERT_EQ(vector_file_names(root_), std::vector<std::string>{});
+  ASSERT_TRUE(complete_segment_vector_files(root_, kTable));
+  const std::vector<std::string> expected = {"seg_00001.vectors.bin",   "seg_00001.vectors.q.bin",
+                                             "seg_00002.vectors.bin",   "seg_00002.vectors.q.bin",
+                                             "seg_00003.vectors.bin",   "seg_00003.vectors.q.bin"};
+  EXPECT_EQ(vector_file_names(root_), expected);
+  index::CorpusStore loaded;
+  auto count = load_all(root_, loaded, nullptr);
+  ASSERT_TRUE(count) << count.error().message;
+  EXPECT_EQ(*count, 96u);
+  EXPECT_EQ(contents(loaded), contents(original));
 }
 
 }  // namespace
